When the application quits while an exchange is waiting on a slow or silent service, that exchange can take up to 100 ms to react, because it only looks for the cancellation between short waits. For the same reason, a quiet exchange wakes ten times a second for as long as it waits. Wanted: `cancel_all()` ends the wait of every running exchange at once, and an exchange otherwise sleeps until there is something to do or its time limit is reached. Where libcurl cannot interrupt a wait, the present 100 ms bound must still hold. Error texts and time limits stay unchanged.

Cancellation today is a flag and nothing more. `cancel_all()` sets `cancelled` to true and returns, and no running exchange is told about it. The transfer loop tests the flag once per pass and then goes into `curl_multi_poll`. An exchange that is already inside that wait therefore learns of the cancellation only when the wait ends for some other reason.

The loop limits the damage by never waiting long. It rounds the time left up to whole milliseconds and passes the smaller of that and 100 to `curl_multi_poll`. That cap is the only thing that makes cancellation work while the peer is silent, and it costs something in both directions. Quitting can lag by up to 100 ms, and an exchange with nothing to do still runs a full pass about ten times a second.

Take an exchange whose deadline is 30000 ms away and whose peer accepts the connection but sends nothing. Under the present lines each wait is 100 ms, so the loop makes about 300 passes before it times out. If `cancel_all()` runs 40 ms into one of those waits, the exchange sleeps for roughly the remaining 60 ms before it sees the flag. With the new lines the wait covers the whole remaining time, and the wake-up ends it as soon as `cancel_all()` sends it.

libcurl already has the right tool. `curl_multi_wakeup` may be called from any thread, and it makes a `curl_multi_poll` on the same multi handle return. If nobody is waiting at that moment, the next poll returns immediately instead. Because the wake-up is remembered in this way, I do not need a condition variable or a pipe of my own beside the sockets that libcurl watches.

What is missing is a way for `cancel_all()` to find the multi handles, since each one is a local variable in `perform_exchange`. I want a small class, `ExchangeMulti`, that owns the multi handle and stands in a mutex-protected list for as long as it lives. `perform_exchange` then declares one of these where it declares the `unique_ptr` now. The check that follows it keeps its form, because the class converts explicitly to `bool` and still offers `get()`.

I considered a static `std::vector` of handles, but an intrusive list suits this better. Joining it allocates nothing, so there is no new way for an exchange to fail. The static state is also only a mutex and a raw pointer, so no container is destroyed at program exit while a late exchange may still be leaving the list. The price is a few lines of pointer handling in the constructor and destructor, and a deleted copy constructor and assignment, because the address of the object matters.

Lifetime is the point that needs the most care. `cancel_all()` must not call `curl_multi_wakeup` on a handle that another thread is cleaning up. The destructor body takes the object off the list under the mutex, and the `unique_ptr` member frees the handle only after that body has finished. `wake_all()` holds the same mutex while it walks the list, so every handle it touches is still alive.

The second point is the lost wake-up. `cancel_all()` has to store the flag first and wake afterwards. If an exchange tests the flag just before it is set, the wake-up that follows is remembered by the handle and ends the coming wait immediately. If an exchange joins the list only after `wake_all()` has walked it, the mutex ordering guarantees that it sees the flag when it reaches the check in the loop. In the opposite order, a woken exchange could find the flag still false and go back to sleep, now for much longer than 100 ms.

That also explains why the cap cannot simply be dropped. `curl_multi_wakeup` can report that wake-ups are unavailable in a given libcurl build, and the header promises that exchanges stop within 100 ms. So the constructor sends one wake-up to its own fresh handle and remembers whether that succeeded. If it did, the wait may last for the whole remaining time; if it did not, the wait keeps the 100 ms bound, and cancellation behaves as it does today.

The trial wake-up has a visible cost, which is that the first wait returns at once and the loop makes one extra pass. That pass is harmless, since the loop already has to cope with a poll that returns early. I prefer it to testing the libcurl version, because a version number does not say whether wake-ups were compiled in.

Longer waits must not starve libcurl itself. `curl_multi_poll` returns earlier than the timeout it is given when one of libcurl's own timers is due, so name resolution and connection attempts do not depend on our tick. The timeout parameter is an `int`, however, and the old cast was safe only because of the cap at 100. The new `wait` therefore limits the value to the largest `int` before casting; a longer limit just means another pass. With 37 ms left, the old and the new code both wait 37 ms, so the rounding at the end of a limit is the same.

The outcomes do not change either. The loop still leaves on `finished` before it looks at `cancelled`, so an answer that completes in the same pass as the cancellation is still delivered. A cancelled exchange still sets the text "exchange cancelled: the application is quitting". `resume_for_tests()` needs nothing new, because a wake-up that was never consumed disappears together with its handle.

One thing about callers has to be checked. `cancel_exchanges()` in the hub forwards straight to `cancel_all()`, which until now was a single atomic store and now takes a mutex. That is fine from an ordinary thread, which is probably where quitting is handled, but it would not be safe inside a signal handler. The mutex is held only for a few pointer assignments or for the short wake-up calls, so a quitting thread should hardly ever wait for it.

A test should start an exchange with a limit of several seconds against a loopback listener that never answers, call `cancel_all()` from another thread, and expect the cancellation text well before the limit. Running several such exchanges together would cover the walk over the list, and cancelling while short exchanges start and finish would exercise joining and leaving. A bound tighter than 100 ms would show the improvement directly, but it could be flaky on a loaded machine, so I would choose a generous one. A silent peer without any cancellation should still time out at its limit, which pins down the longer wait.

@@ -1,6 +1,7 @@
 // libcurl exchange driven through a private multi handle, so that the time limit can be
 // applied in two phases with our own clock: until the final status line and headers are in,
-// then afresh for the body.
+// then afresh for the body. The multi handle also lets another thread end the wait of a
+// running exchange when the application quits.
 #include "hub/http_exchange.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +37,72 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The private multi handle of one exchange. While the object lives it stands in a list, so
+// that cancel_all() can end its wait from another thread. The list runs through the objects
+// themselves: joining it allocates nothing, and no container is destroyed at program exit.
+class ExchangeMulti {
+ public:
+  ExchangeMulti() : handle_(curl_multi_init()) {
+    if (!handle_) return;
+    // Tells whether this libcurl can deliver wake-ups at all; the only side effect is that
+    // the first wait returns at once.
+    wakeable_ = curl_multi_wakeup(handle_.get()) == CURLM_OK;
+    const std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  // Leaves the list before the member handle_ is cleaned up, so that wake_all() never meets
+  // a dead handle.
+  ~ExchangeMulti() {
+    if (!handle_) return;
+    const std::lock_guard<std::mutex> lock(list_mutex_);
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+
+  ExchangeMulti(const ExchangeMulti&) = delete;
+  ExchangeMulti& operator=(const ExchangeMulti&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  CURLM* get() const { return handle_.get(); }
+
+  // Sleeps until there is traffic, a libcurl timer is due, a wake-up arrives or `remaining`
+  // has passed. Without wake-ups the sleep is kept short, so that a cancellation is still
+  // noticed soon.
+  CURLMcode wait(Clock::duration remaining) const {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    const long long longest = wakeable_ ? std::numeric_limits<int>::max() : kUnwakeableWaitMs;
+    const int wait_ms = static_cast<int>(std::min(ms, longest));
+    return curl_multi_poll(handle_.get(), nullptr, 0, wait_ms, nullptr);
+  }
+
+  // Ends the current wait of every listed exchange, or its next one if it is not waiting.
+  static void wake_all() {
+    const std::lock_guard<std::mutex> lock(list_mutex_);
+    for (const ExchangeMulti* each = first_; each; each = each->next_) {
+      curl_multi_wakeup(each->handle_.get());
+    }
+  }
+
+ private:
+  static constexpr long long kUnwakeableWaitMs = 100;
+
+  // Guards first_ and the links of all listed objects.
+  static inline std::mutex list_mutex_;
+  static inline ExchangeMulti* first_ = nullptr;
+
+  std::unique_ptr<CURLM, MultiDeleter> handle_;
+  bool wakeable_ = false;
+  ExchangeMulti* previous_ = nullptr;
+  ExchangeMulti* next_ = nullptr;
 };
 
 // What the callbacks see of the answer as it arrives.
@@ -105,7 +173,11 @@
   return asked;
 }
 
-void cancel_all() { cancelled = true; }
+void cancel_all() {
+  // The flag goes up first: an exchange that is woken must find it set.
+  cancelled = true;
+  ExchangeMulti::wake_all();
+}
 void resume_for_tests() { cancelled = false; }
 
 HttpOutcome perform_exchange(const HttpRequest& request) {
@@ -114,7 +186,7 @@
     return client_failure(std::string("curl_global_init: ") + curl_easy_strerror(init));
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  ExchangeMulti multi;
   if (!easy || !multi) return client_failure("cannot create a curl handle");
 
   HttpOutcome out;
@@ -200,6 +272,8 @@
       }
     }
     if (finished) break;
+    // A cancellation that comes between this check and the wait below is not missed: its
+    // wake-up makes that wait return at once.
     if (cancelled) {
       multi_error = "exchange cancelled: the application is quitting";
       break;
@@ -209,9 +283,7 @@
       timed_out = true;
       break;
     }
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int wait_ms = static_cast<int>(std::min<long long>(remaining, 100));
-    if (const CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+    if (const CURLMcode mc = multi.wait(deadline - now); mc != CURLM_OK) {
       multi_error = curl_multi_strerror(mc);
       break;
     }
